The movement benchmark steps one scene for as many iterations as the benchmark library asks for, and nothing deals with sprites that move out of the level. Outside it there are no areas to meet, so a long run increasingly times box tests that find nothing. The grid and scanning variants also get different iteration counts, which makes their figures harder to compare. A sprite that has left the level should resume from its starting state, in both variants. The output should also show how many sprites per tick this affects.

The timed loop in movementTick saves each sprite's position, runs mover->update on all of them and then gravityStep on all of them. The same scene is carried from one iteration to the next. Nothing in that loop looks at where a sprite has ended up, so one that crosses the edge of the level simply keeps going. A ball flying outwards has no event to turn it round, and a crate with no area beneath it probably falls for as long as the run lasts, at up to the 12 pixels a tick of maxFallSpeed.

That matters because the benchmark exists to time box tests over 2,000 areas, and those areas lie inside the level. A sprite far outside asks about empty space, which the grid answers cheaply, while a scan still walks the whole list. The library chooses the iteration count from the time per tick, so the fast grid variant probably runs many more ticks than the scanning one and loses more sprites. The two ns/sprite figures then describe increasingly different scenes.

My fix is to return a sprite to its starting state once its position is outside the level. Scene::cullIfFarAway exists, but it destroys the sprite. That would shrink the work while the counter still divides by the original sprites.size(). Clamping to the edge is no better, because balls and crates would pile up along the border. Going back to the start keeps the sprite count fixed and reuses places that the level setup already chose.

Restoring x and y alone is not enough. A crate returned with its old vy would arrive already falling at full speed, and a path mover would still head for whichever point it had reached. I therefore record x, y, dir, speed, grav, lastCollision and a copy of the Mover before the first tick, and write all of them back. Mover is plain data held in a variant, so copying it is safe, and assigning through inst->mover keeps the same object in place. The Rng is shared by the whole scene, so I leave it running.

The check belongs at the start of the tick, before prevX and prevY are saved. Take a sprite that started at x = 120, y = 310 and has drifted to x = -40, y = 300. Today the tick sets prevX to -40 and the mover carries on from there. With the check first, x becomes 120 and y becomes 310, prevX is then 120 as well, and the mover begins again from its initial state. If the check came after the save, prevX would stay at -40 and the tick would seem to contain a jump of 160 pixels.

The comparison is strict on all four sides. A sprite at x = 0 or at exactly levelWidth still counts as inside, so one resting on the border is not sent back on every tick. The position tested is the sprite's hot spot, not its box, so a picture may overhang the edge slightly. I accept that, because it avoids a picture lookup per sprite. A sprite can also finish a tick just outside, since it is only caught when the next tick starts.

The check runs inside the timed region. It costs at most four comparisons per sprite on x and y, which the same loop reads anyway, and the state copy happens only for a sprite that has left. Pausing the timer on every iteration would add its own overhead to each tick, so I prefer to count this small cost equally in both variants. Figures from long runs will shift, which is the purpose of the change.

I also report the average number of returns per tick as a second counter, so that a reader can tell whether they are rare enough to ignore. The opening comment says that each figure is per sprite, so it has to be reworded. There is no separate test to extend here. What is worth checking is that both variants still run, that ns/sprite still divides by the same sprite count, and that a sprite placed outside by hand starts the next tick with its recorded position and mover.

@@ -1,7 +1,9 @@
 // One tick of movement and gravity for 10,000 sprites with mixed movements
 // over a level with 2,000 solid, platform and ladder areas: with the grid
-// over the areas, and with every box test scanning the whole list. Each
-// figure is reported per sprite ("ns/sprite").
+// over the areas, and with every box test scanning the whole list. Times are
+// reported per sprite ("ns/sprite"). A sprite that leaves the level goes back
+// to its starting state, so a long run keeps testing boxes among the areas;
+// "returned/tick" is how many do so in a tick, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -111,8 +113,38 @@
     return project;
 }
 
+// What movement and gravity change in a sprite, as it was before the first tick.
+struct StartState {
+    double x, y;
+    int dir;
+    double speed;
+    GravityState grav;
+    std::optional<CollisionNormal> lastCollision;
+    Mover mover;
+};
+
+StartState startStateOf(const RuntimeInstance& inst) {
+    return {inst.x, inst.y, inst.dir, inst.speed, inst.grav, inst.lastCollision, *inst.mover};
+}
+
+// A sprite exactly on the edge is still inside.
+bool outsideLevel(const RuntimeInstance& inst) {
+    return inst.x < 0 || inst.x > levelWidth || inst.y < 0 || inst.y > levelHeight;
+}
+
+void returnToStart(RuntimeInstance& inst, const StartState& start) {
+    inst.x = start.x;
+    inst.y = start.y;
+    inst.dir = start.dir;
+    inst.speed = start.speed;
+    inst.grav = start.grav;
+    inst.lastCollision = start.lastCollision;
+    *inst.mover = start.mover;
+}
+
 // The scene stepped as the player steps it: positions saved, every sprite
-// moved with a few keys held, then gravity.
+// moved with a few keys held, then gravity. Sprites that left the level in
+// the tick before go back to their starting state first.
 void movementTick(benchmark::State& state, bool indexed) {
     Project project = benchGame();
     NullImageStore store(project);
@@ -131,8 +163,19 @@
     for (const auto& inst : scene.instances)
         if (inst->mover) sprites.push_back(inst.get());
 
+    std::vector<StartState> starts;  // in the order of `sprites`
+    starts.reserve(sprites.size());
+    for (const RuntimeInstance* inst : sprites) starts.push_back(startStateOf(*inst));
+    std::int64_t returned = 0;
+
     for (auto _ : state) {
-        for (RuntimeInstance* inst : sprites) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            RuntimeInstance* inst = sprites[i];
+            // Before the position is saved, so that the way back is not taken for a move.
+            if (outsideLevel(*inst)) {
+                returnToStart(*inst, starts[i]);
+                ++returned;
+            }
             // Every sprite's previous position and gravity flags are reset before any sprite
             // moves, so the flags describe this tick alone.
             inst->prevX = inst->x;
@@ -144,6 +187,8 @@
         for (RuntimeInstance* inst : sprites) inst->mover->update(*inst, context);
         for (RuntimeInstance* inst : sprites) gravityStep(*inst, scene);
     }
+    state.counters["returned/tick"] =
+        benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
     // The rate flag multiplies the sprite count by the iterations and divides by the time, and the
     // invert flag turns that into time per sprite. For example, 10,000 sprites in 2 ms per tick
     // give 200 ns per sprite.
